hew_judge always plays the whole test file. Someone working on a solver that fails on one late test case has to replay every case before it, under a time limit that covers the whole run, or cut the test file by hand and lose the case numbers.

Please add `--from K` and `--to K`, counted from 1 with both ends included, to choose which cases are played. Either may be given alone. The header's T should match the number of cases played, and the report should keep the file's case numbers. A range the file cannot satisfy should give status 2 before anything is run.

At present main loads the test file, checks the transcript path and hands `*file` to `judge::run_judge` unchanged. Nothing between loading and running can narrow the set of cases, and the usage text says as much: it plays every test case of TESTFILE. That is right for a final verdict, but awkward while debugging. The wall-time limit in `judge_options` covers the whole run, and with the default rejected word "-1" the first wrong answer ends it, so a later case may not be reached at all.

The judge library already offers what I need. `test_file` is a plain struct with `T` and `cases`, and `load_test_file` returns it by value in an optional, so main owns a copy it can shorten. If I trim `cases` and set `T` to the new size, `run_judge` sees an ordinary, smaller test file. The per-case limit comes from `param_a` or `--limit`, and neither depends on how many cases there are. The alternative is a range field in `judge_options`, but that means changing the library, which has other users, for something only this command line wants.

I prefer two options with one number each to a single option taking something like "3-7". Each value goes through `parse_count`, as the value of `--stop-at` does, and zero is refused because cases are counted from 1. Open ranges also come for free: `--from 40` alone means to the end of the file, and `--to 3` alone means the first three. Internally `first_case` starts at 1 and `last_case` at 0, where 0 stands for the last case of the file. Since `--to 0` is refused, that value cannot be confused with something the user typed.

The range can only be checked once the file is loaded, because the number of cases is not known earlier. I place the check right after the load error and before the transcript file is opened. Opening that file empties it, so a mistyped range must not cost the user an earlier transcript. The failure prints one line and returns 2, like a bad test file, without the full usage text, which would bury the message.

A file with no cases needs care. With neither option given, `first_case` is 1 and the last case would be 0, which a plain `first_case > last_case` test would refuse, although such a file is legal. The whole block is therefore skipped while both variables hold their defaults. `--from 1` on its own also leaves the defaults in place, so it means the same as leaving the option out.

The other consequence is numbering. `case_report::number` is 1-based within the file that `run_judge` receives, so a run of case 7 alone would be reported as case 1. After the run I add `first_case - 1` to the number of each case, before `format_report` turns the report into text. Without the options that adds 0. `format_case` receives just the `case_report`, so its "case N" must come from that field, and `format_report` probably prints through it. That last point is worth checking.

Take a file of ten cases. Today the solver gets a header with T equal to 10 and has to get through six cases before it meets the seventh. With `--from 7 --to 7`, `cases` is cut to seven entries, the first six are erased, `T` becomes 1, and the single report entry goes from number 1 to number 7. With `--from 12` on the same file, `last_case` becomes 10, 12 is greater than 10, and the judge prints "cannot play test cases 12 to 10 of a file with 10" and returns 2. A reversed pair such as `--from 5 --to 3` fails in the same test.

Tests should pin down a middle range, each option alone, a range past the end, a reversed range, and an empty file without the options. They should look at both T in the transcript's header line and the case numbers in the report. One interaction follows from trimming: `--stop-at` counts messages of the run, so with `--from` it counts from the first case played. The opening comment and the usage text also need to speak of the cases played, since the exit status now judges those alone.

@@ -3,7 +3,7 @@
 //
 //   hew_judge [options] TESTFILE -- SOLVER [ARGS...]
 //
-// Exit status: 0 when every case was accepted and the solver exited with 0,
+// Exit status: 0 when every case played was accepted and the solver exited with 0,
 // 1 otherwise, 2 for a usage error or a bad test file (nothing is run then).
 #include "core_pin.h"
 #include "judge.h"
@@ -21,10 +21,14 @@
 const char* usage_text =
     "usage: hew_judge [options] TESTFILE -- SOLVER [ARGS...]\n"
     "\n"
-    "Plays every test case of TESTFILE against SOLVER and prints one line per\n"
-    "case and an overall verdict.\n"
+    "Plays every test case of TESTFILE, or those chosen with --from and --to,\n"
+    "against SOLVER and prints one line per case played and an overall verdict.\n"
     "\n"
     "options:\n"
+    "  --from K           first test case to play, counted from 1 (default 1)\n"
+    "  --to K             last test case to play, itself included (default: the\n"
+    "                     last of the file); T in the header is the number of\n"
+    "                     cases played, the report keeps the file's numbers\n"
     "  --limit N          messages (count queries and cuts) per test case;\n"
     "                     default: the file's param_a, which is also sent as L\n"
     "  --time SECONDS     wall-time limit for the whole run (default 10)\n"
@@ -95,6 +99,10 @@
     std::string test_path;
     std::vector<std::string> solver;
     bool pin = true;
+    // The test cases to play, counted from 1 and both included. A last_case of 0 stands for the
+    // last one of the file, whose number is not known before it is loaded.
+    uint64_t first_case = 1;
+    uint64_t last_case = 0;
 
     int k = 1;
     for (; k < argc; ++k) {
@@ -137,6 +145,11 @@
                 if (!parse_count(value, number) || number == 0 || number > (uint64_t{1} << 40))
                     return usage_error("--memory needs a positive number of MiB");
                 options.memory_bytes = number << 20;
+            } else if (arg == "--from" || arg == "--to") {
+                // Whether the file has such a case is checked once it is loaded.
+                if (!parse_count(value, number) || number == 0) return usage_error(arg + " needs a positive integer");
+                if (arg == "--from") first_case = number;
+                if (arg == "--to") last_case = number;
             } else if (arg == "--stop-at") {
                 // Messages are counted from 1, so 0 would name none of them.
                 if (!parse_count(value, number) || number == 0) return usage_error("--stop-at needs a positive integer");
@@ -176,6 +189,20 @@
         std::cerr << "hew_judge: " << error << "\n";
         return 2;
     }
+    // Skipped for the whole file, so that a file without any test case is still played as it is.
+    if (first_case != 1 || last_case != 0) {
+        const uint64_t case_count = file->cases.size();
+        if (last_case == 0) last_case = case_count;
+        if (first_case > last_case || last_case > case_count) {
+            std::cerr << "hew_judge: cannot play test cases " << first_case << " to " << last_case
+                      << " of a file with " << case_count << "\n";
+            return 2;
+        }
+        // The tail goes first, while the positions still match the numbers in the file.
+        file->cases.resize(last_case);
+        file->cases.erase(file->cases.begin(), file->cases.begin() + static_cast<int64_t>(first_case - 1));
+        file->T = static_cast<uint32_t>(file->cases.size());
+    }
     // Opening the file creates or empties it, so an earlier transcript at that path is lost even
     // if the run then fails. Trying it now reports a bad path before any time is spent on the run.
     if (!options.transcript_path.empty() && !std::ofstream(options.transcript_path)) {
@@ -193,6 +220,10 @@
     // The exchange is kept only to be written out; the printed report does not use it.
     options.keep_transcript = false;
     judge::run_report report = judge::run_judge(*file, solver, options);
+    // run_judge counts the cases it was given from 1; the report shows their numbers in TESTFILE.
+    for (judge::case_report& played : report.cases) {
+        played.number += static_cast<uint32_t>(first_case - 1);
+    }
     std::cout << judge::format_report(report);
     // passed() asks for more than accepted cases: a solver that answers everything correctly but
     // exits with 3 still gives status 1.
